The paid announcement opens a new dialog every time it is requested. If the same announcement comes again while the first is still on screen, the user gets two identical dialogs stacked on each other and has to dismiss both. The dialog table is documented to raise an open dialog instead of opening a second, and this entry does not do that. When an announcement with the same five texts is still open, bring it to the front and return it. An announcement that differs in any text, or that repeats one already closed, must still open its own dialog.

The `paid` entry builds its dialog in place. Each call constructs a `PaidDialog` from the five texts of the notice, sets `Qt::WA_DeleteOnClose`, passes it to `raise_dialog` and returns it. Nothing in that sequence checks whether an earlier announcement is still open, and the lambda has an empty capture list, so it has nothing to check against.

The contract on `AccountDialogs` says that each entry returns the open dialog, and that an open one is raised instead of opening a second. The purchase and gift dialogs are declared as single dialogs that follow this rule. The announcement is built here rather than by an open function of its own, so this table is also where the rule has to be applied.

Take a notice with title "Paid", headline "Top-up received", big "50", an empty sub and ok "OK". Today two calls in a row give two `PaidDialog` objects, and the second covers the first with the same words. With the new lines the first call builds dialog A, and the second finds A, raises it and returns A again. If the second notice has big "25" instead, the texts differ and a separate dialog B opens, as it does today.

I could follow the purchase rule literally and allow a single announcement whatever it says. That would be wrong here, because a paid gift fee and a paid top-up can be announced shortly after each other, and raising the first would hide the news of the second. Replacing the open dialog's content is no better, since the user may not have read it yet. Comparing all five texts merges exactly those announcements that the user could not tell apart anyway.

The cost of that choice is that two separate payments with identical texts share one dialog while it is open. I accept this, because the second window would add no information beyond its own existence. The notice carries no invoice id that could separate the two cases, and adding one would change a struct that belongs to another header.

The memory has to live somewhere that survives between calls. A static variable would work, but it would tie together tables that have nothing to do with each other, which is awkward when a test builds several. I create one `PaidNotices` object per call of `account_dialogs` and let the lambda hold it through a `std::shared_ptr`. The table is returned by value and its `std::function` members can be copied, so a record captured by value would split into independent copies. With the shared pointer, every copy of one table sees the same announcements.

The subtle part is deciding what counts as open. The dialog deletes itself after closing, so the record must hold a `QPointer`, just as the existing comment advises any caller that keeps the pointer. That alone is not enough: `WA_DeleteOnClose` hides the dialog at once but defers the deletion to the event loop. In between, the `QPointer` is still set although the user has already dismissed the window. Raising it then would hand back a dialog that is about to disappear, so `is_open` also requires `isVisible()`. A minimized window still counts as visible in Qt, so a minimized announcement is found as well.

The alternative was to connect to `finished` and drop the entry there. That needs a connection per dialog and a rule for the record's lifetime inside the slot, while the visibility test needs neither. Stale entries are cleared in `add`, before the new one is stored. The list therefore holds at most the open announcements plus any closed since the last one was added, and it cannot grow over a long session.

The record stores `PaidDialog` pointers rather than `QDialog` pointers. `raise_dialog` already receives a `PaidDialog*` from this lambda, so passing the same type on the new path avoids any assumption about its parameter. Raising an already visible dialog through it is probably what the other account dialogs do too, but its body is worth a quick check before I rely on that.

The parent passed with a repeated notice is ignored when an open dialog is found. One table serves one window, so a different parent would normally be another widget of the same window, and moving a visible dialog to a new parent would make it flicker or vanish. If the original parent is destroyed, the dialog goes with it, the `QPointer` becomes null, and the next call builds a new dialog under the parent it is given.

A caller notices one thing: two calls may now return the same pointer. The profile panel holds its current announcement in a `QPointer`, and its helper for reacting to a finished dialog is declared to act once per dialog, so a repeated pointer should be harmless there. Code that connected to the result on every call without such a guard would connect twice, so that is the point to check in any other user of the entry. The order of the five braced texts and the delete-on-close behaviour stay as they are, and the comment at the top of the file needs to mention the new rule.

A test should call `paid` twice with equal notices and expect the same pointer, then change one text and expect a different one, ideally once for each of the five fields. It should also close the first dialog and repeat the notice before the event loop runs, expecting a new visible dialog, because that case fails if the visibility check is missing. One more case should copy the table, open an announcement through the original and repeat it through the copy, which pins the shared record.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of callbacks through which the main window opens its account dialogs, so the
  * window code needs none of the dialog headers. Most entries only pass their arguments on to the
- * matching open function; the paid announcement is built here. The reports entry also reaches back
+ * matching open function; the paid announcement is built here, and one that is still open with the
+ * same texts is raised instead of being opened a second time. The reports entry also reaches back
  * to the window for its folder, through a guarded pointer because the table may outlive the
  * window. The caller gets the finished table by value.
  */
@@ -20,10 +21,14 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace qv::app {
 
 using screens::main_window::AccountDialogArgs;
 using screens::main_window::MainWindow;
+using screens::main_window::PaidNotice;
 
 namespace {
 
@@ -65,12 +70,55 @@
     out.terms = [](const QString& terms, QWidget* parent) { screens::referral::open_terms(terms, parent); };
 }
 
+// Whether two announcements would read the same on screen.
+bool same_texts(const PaidNotice& a, const PaidNotice& b)
+{
+    return a.title == b.title && a.headline == b.headline && a.big == b.big && a.sub == b.sub && a.ok == b.ok;
+}
+
+// The paid announcements that one table has opened, each with the texts it was built from. The
+// dialogs are not owned here: they delete themselves when closed, or go with their parent.
+class PaidNotices {
+public:
+    // The open announcement with exactly these texts, or null.
+    screens::account::PaidDialog* find(const PaidNotice& notice) const
+    {
+        for (const Entry& entry : entries_) {
+            if (is_open(entry) && same_texts(entry.notice, notice)) return entry.dialog;
+        }
+        return nullptr;
+    }
+
+    // Remembers a new announcement and forgets the closed ones, so the list cannot grow with
+    // every payment of a long session.
+    void add(const PaidNotice& notice, screens::account::PaidDialog* dialog)
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return !is_open(entry); });
+        entries_.push_back({notice, dialog});
+    }
+
+private:
+    struct Entry {
+        PaidNotice notice;
+        QPointer<screens::account::PaidDialog> dialog;
+    };
+
+    // Closing hides a dialog at once but deletes it later, from the event loop. In between the
+    // pointer is still set, so visibility is tested as well.
+    static bool is_open(const Entry& entry) { return entry.dialog && entry.dialog->isVisible(); }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 screens::main_window::AccountDialogs account_dialogs(const QString& bot_username, MainWindow& window)
 {
     namespace pay = screens::payments;
     screens::main_window::AccountDialogs out;
+    // Shared, because the table is handed on by value: all copies of it must know the same open
+    // announcements.
+    auto notices = std::make_shared<PaidNotices>();
     // The two callbacks are taken by value and moved onward, so the dialog can hold them after
     // this call has returned. method and plan are passed through unchanged.
     out.purchase = [](const QString& base, const QString& token, const qv::account::AccountMeta& meta, QWidget* parent,
@@ -89,16 +137,24 @@
     out.gift_ready = [](const qv::account::InvoiceGift& gift, QWidget* parent) -> QDialog* {
         return pay::open_gift_ready(gift, parent);
     };
-    out.paid = [](const screens::main_window::PaidNotice& notice, QWidget* parent) -> QDialog* {
+    out.paid = [notices](const PaidNotice& notice, QWidget* parent) -> QDialog* {
+        // A repeated announcement brings the open one to the front, under the parent it already
+        // has. One that differs in any text is news of its own and gets its own dialog.
+        if (auto* open = notices->find(notice)) {
+            screens::account::raise_dialog(open);
+            return open;
+        }
         // The braces fill the dialog's argument by position, so title, headline, big, sub and ok
         // must keep the order of the fields they initialize. Swapping two strings would still
         // compile and show them in the wrong places.
         auto* dialog = new screens::account::PaidDialog(
             {notice.title, notice.headline, notice.big, notice.sub, notice.ok}, parent);
         // The dialog deletes itself when it is closed, so the returned pointer is good only until
-        // then. A caller that keeps it longer needs a guarded pointer.
+        // then. A caller that keeps it longer needs a guarded pointer, as the record of open
+        // announcements has.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         screens::account::raise_dialog(dialog);
+        notices->add(notice, dialog);
         return dialog;
     };
     // Worked out once, while the table is built, so a later change of the bot name needs a new
